The demo end's save page is tested too narrowly. Saving is tried on the first slot only, in English and at one resolution, while the credits roll already runs in every language at three resolutions. No test shows what happens when the player opens the page and leaves it without saving, when the mouse button is held while the offer or the page is open, or whether a save is still there after the roll has led to a fresh game. Please cover these cases, including all five slots of the first page, and keep the existing checks.

The demo end asks the player whether to save, and "yes" opens the menu's save page before the credits roll. That answer matters most here, because it lets the player write the finished game to disk. The tests name one slot, `kFirstSlot`, which is `MenuSlots()[0]`. By contrast, `RollRunsInEveryLanguageAndResolution` starts "demoend" for each entry of `kLangs` at three resolutions. I want the save page to get similar breadth, and I want the ways of leaving it to be pinned down as well.

Four behaviours are worth separate cases. A held button must not move the roll while the offer or the page is open. Closing the page without choosing a slot must start the roll and write nothing. Each slot of the first page must take the save. Finally, a save must survive the roll and the fresh game that follows it. Each of these can break without the others, so a single long test would make a failure harder to read.

The held button deserves its own test because holding is how a player gets through the roll: `HeldButtonReachesThePromptAndEndsInAFreshGame` holds it for 327 updates. A player may well have the button down before answering the offer. If that input leaked through, the start of the credits would be lost behind a window. The test therefore holds for 30 updates on the offer and 30 on the page, and expects `Tick.Elapsed()` to be 0 both times.

After those holds, the test closes the page with a release at pixel (10, 10) and runs one plain update, and the tick must then be 1. This last check matters because a tick stuck at 0 would satisfy the earlier ones. The offer must also still be open after the first hold, and the page must still be in `MenuMode::Save` after the second. A hold that dismissed either window would therefore be noticed.

For the page closed without a save, I run every pairing of language and resolution, which gives 4 times 3, or 12 passes. With "ja" and "1280x720", for example, the test expects no logo while the page is open, then a closed menu, a tick of 1 and two logos. `LoadSlotInfos()` must be empty in every pass. Nothing in this test ever saves, so the check stays valid although all the passes share one game and one folder.

Running the actual save in all 12 pairings is less convenient. The first page has five slots, and choosing a slot that is already in use may raise the overwrite question, which is a different behaviour. I therefore loop over the five slots and let the language and resolution cycle along with the index. Index 3 gives "zh-tw" at "1280x720" and slot 4, while index 4 gives "en" at "1920x1080" and slot 5. Each language and each resolution gets at least one save, though not each pairing.

In that loop the number of stored slots must be `i + 1` after each save, and the slot just clicked must be present. At index 4 this means five slots, with slot 5 among them. If a click landed on the wrong row and replaced an earlier save, the count would give it away. The stored progress must be `{"demoend", ""}`, which is what a save made at this scene keeps. The page's own list must contain the new slot too, so the player sees it.

The menu reads slot summaries a few files per update while a slot page is open. With several saves on disk, clicking right after the page opens could hit a list that is still incomplete. I therefore let the page run for `kSlotCount` updates, which is 30, before a test uses it. That is enough even if only one file is read per update. The cursor rests at (0, 0) without a release during this time, so nothing is clicked.

The last case follows a save all the way out of the scene. It saves to slot 1, closes the page and holds the button for 327 updates, after which the scene must still be "demoend". One more held update must lead to "preface". The running game's progress is then `{"basic", "prologue"}`, while slot 1 must still hold `{"demoend", ""}`. The fresh game resets the running save data, and this check shows that the reset does not reach the file.

The number 327 is already used in the held-button test, and the new case needs the same one. I give it the name `kHeldUpdatesToPrompt` so that a change in the roll's length is corrected in one place. The new test can rely on the same count because closing the page leaves the tick at 0, just as answering "no" does. The existing test keeps its check of the prompt and its final held update.

The repeated steps belong in the fixture, next to `start` and `demoEnd`. One helper holds the button for a number of updates, one opens the save page, and one clicks a slot and runs the update in which the save takes effect. The tests then read as what the player does. I keep closing the page as a plain `step(10, 10, true)`, since it is one call and its coordinates show that it is a click outside the panel.

The helper that opens the page needs the "yes" box, but `kYes` is declared below the fixture. A member function defined inside the class can only use namespace names declared before it, so the button and slot constants have to move above the class. Their values and initialisers stay the same. Looking up `ConfirmOptions()` again inside the helper would also work, but it would duplicate something that already has a name.

The three resolutions are currently written inside the roll test's loop. The new tests use them too, once in a nested loop and once by index, so they become an array beside `kLangs`. The roll test loops over that array and covers the same sizes in the same order. Indexing with `std::size` is the reason for including `<iterator>`. The comment at the top of the file also changes, because it speaks of a single save from the demo end.

I leave the overwrite question and the later pages alone. Whether the demo end asks before replacing a save depends on how it sets up the menu, and that still has to be checked before a test states it. All the new expectations concern behaviour that the scene should already have, so only test code changes. If one of them fails, I would look at the scene first rather than loosen the check.

@@ -1,10 +1,11 @@
 // The two ending scenes through the real scene table and scene manager: the
-// save offer, a save from the demo end, the roll run with a held button,
-// the fresh game at the preface, and the exhibition end card in every
-// language.
+// save offer, saves from the demo end and the save page left without one,
+// the roll run with a held button, the fresh game at the preface, and the
+// exhibition end card in every language.
 #include "game/scene/demoend.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 namespace {
 
 const char* kLangs[] = {"en", "ja", "zh-cn", "zh-tw"};
+const char* kResolutions[] = {"1280x720", "1920x1080", "2560x1440"};
+
+const game::layout::Box kYes = game::layout::ConfirmOptions().at("yes");
+const game::layout::Box kNo = game::layout::ConfirmOptions().at("no");
+const game::layout::Box kFirstSlot = game::layout::MenuSlots()[0];
+// Updates with the button held that take the roll from its start to the prompt.
+constexpr int kHeldUpdatesToPrompt = 327;
 
 class EndScenesTest : public ::testing::Test {
  protected:
@@ -79,6 +87,23 @@
   }
   const std::string& current() { return game.SceneManager->CurrentName(); }
   scene::DemoEnd& demoEnd() { return dynamic_cast<scene::DemoEnd&>(*game.SceneManager->Current()); }
+  // n updates with the left button held in the screen's corner.
+  void hold(int n) {
+    for (int i = 0; i < n; ++i) step(0, 0, false, true);
+  }
+  // Starts the demo end, answers "yes" to its offer and gives the save page
+  // the updates it needs to read the slot files.
+  void openSavePage() {
+    start("demoend");
+    step();
+    step(kYes, true);
+    for (int i = 0; i < game::savedata::kSlotCount; ++i) step();
+  }
+  // Clicks the i-th slot (from 0) of the open page.
+  void saveTo(int i) {
+    step(game::layout::MenuSlots()[i], true);
+    step();  // the save runs between two updates
+  }
   // The game logo drawn by the roll (460x160), if any.
   int logosDrawn(int w = 1920, int h = 1080) {
     testsupport::RecordingScreen screen(w, h);
@@ -92,10 +117,6 @@
   testsupport::ScopedEnv debug{"DEBUG", nullptr};
   scene::Game game;
 };
-
-const game::layout::Box kYes = game::layout::ConfirmOptions().at("yes");
-const game::layout::Box kNo = game::layout::ConfirmOptions().at("no");
-const game::layout::Box kFirstSlot = game::layout::MenuSlots()[0];
 
 TEST_F(EndScenesTest, NoStartsTheRollAtOnce) {
   start("demoend");
@@ -131,11 +152,61 @@
   EXPECT_EQ(logosDrawn(), 2);
 }
 
+TEST_F(EndScenesTest, HeldButtonDoesNotRollUnderTheOfferOrTheSavePage) {
+  start("demoend");
+  step();
+  hold(30);
+  ASSERT_TRUE(demoEnd().State().Confirm);
+  EXPECT_EQ(demoEnd().State().Tick.Elapsed(), 0);
+  step(kYes, true);
+  hold(30);
+  EXPECT_EQ(demoEnd().State().Menu.Mode, game::menustate::MenuMode::Save);
+  EXPECT_EQ(demoEnd().State().Tick.Elapsed(), 0);
+  step(10, 10, true);  // outside the panel closes the window
+  step();
+  EXPECT_EQ(demoEnd().State().Tick.Elapsed(), 1);
+}
+
+TEST_F(EndScenesTest, SavePageClosedWithoutASaveStartsTheRoll) {
+  for (const char* lang : kLangs)
+    for (const char* res : kResolutions) {
+      SCOPED_TRACE(std::string(lang) + " " + res);
+      useLanguage(lang, res);
+      openSavePage();
+      ASSERT_EQ(demoEnd().State().Menu.Mode, game::menustate::MenuMode::Save);
+      EXPECT_EQ(logosDrawn(settings::Width(res), settings::Height(res)), 0);
+      step(10, 10, true);
+      step();
+      EXPECT_FALSE(demoEnd().State().Menu.IsOpen());
+      EXPECT_EQ(demoEnd().State().Tick.Elapsed(), 1);
+      EXPECT_EQ(logosDrawn(settings::Width(res), settings::Height(res)), 2);
+      EXPECT_TRUE(game::savedata::LoadSlotInfos().empty());
+    }
+}
+
+TEST_F(EndScenesTest, EverySlotOfTheFirstPageTakesTheFinishedGame) {
+  for (int i = 0; i < game::menustate::kSlotsPerPage; ++i) {
+    // Every language and every resolution gets a turn, each save a free slot.
+    const char* lang = kLangs[i % std::size(kLangs)];
+    const char* res = kResolutions[i % std::size(kResolutions)];
+    SCOPED_TRACE(std::string(lang) + " " + res + " slot " + std::to_string(i + 1));
+    useLanguage(lang, res);
+    openSavePage();
+    saveTo(i);
+    auto slots = game::savedata::LoadSlotInfos();
+    EXPECT_EQ(slots.size(), i + 1u);
+    ASSERT_EQ(slots.count(i + 1), 1u);
+    EXPECT_EQ(slots.at(i + 1).Progress, (game::savedata::Progress{"demoend", ""}));
+    EXPECT_EQ(demoEnd().State().Menu.Slots->count(i + 1), 1u);
+    step(10, 10, true);
+  }
+}
+
 TEST_F(EndScenesTest, HeldButtonReachesThePromptAndEndsInAFreshGame) {
   start("demoend");
   step();
   step(kNo, true);
-  for (int i = 0; i < 327; ++i) step(0, 0, false, true);
+  hold(kHeldUpdatesToPrompt);
   ASSERT_EQ(current(), "demoend");
   EXPECT_TRUE(game::drawer::LayOutCreditsRoll(demoEnd().State().Tick.Elapsed(), {}, "").ShowPrompt);
   step(0, 0, false, true);
@@ -144,9 +215,23 @@
   EXPECT_EQ(game.SceneManager->SaveData.Chapter, "prologue");
 }
 
+TEST_F(EndScenesTest, SavedGameOutlivesTheRollAndTheFreshGame) {
+  openSavePage();
+  saveTo(0);
+  step(10, 10, true);
+  hold(kHeldUpdatesToPrompt);
+  ASSERT_EQ(current(), "demoend");
+  hold(1);
+  ASSERT_EQ(current(), "preface");
+  EXPECT_EQ(game.SceneManager->SaveData.Progress, (game::savedata::Progress{"basic", "prologue"}));
+  auto slots = game::savedata::LoadSlotInfos();
+  ASSERT_EQ(slots.count(1), 1u);
+  EXPECT_EQ(slots.at(1).Progress, (game::savedata::Progress{"demoend", ""}));
+}
+
 TEST_F(EndScenesTest, RollRunsInEveryLanguageAndResolution) {
   for (const char* lang : kLangs)
-    for (const char* res : {"1280x720", "1920x1080", "2560x1440"}) {
+    for (const char* res : kResolutions) {
       SCOPED_TRACE(std::string(lang) + " " + res);
       useLanguage(lang, res);
       start("demoend");
